The saved layouts tests leave two clashes with another program unchecked: deleting a record that was renamed elsewhere after listing, and renaming one that was deleted elsewhere. Cover both, so that a stale delete cannot destroy someone's newer record and a late rename cannot bring a deleted one back.

The agent server shares the library with the window, so a record can change between the model's listing and the user's next action. Rename and delete can each meet a record that has been either renamed or removed. DeleteOfARecordAnotherProgramRemoved pairs a delete with a removal, and the check that store().load(layout.id).name is "Theirs" belongs to a rename that meets another rename. The crossed pairs, a delete after a foreign rename and a rename after a foreign removal, need cases of their own. They matter most for data: the first could lose the other program's work, and the second could recreate a file that someone chose to delete.

Both SavedLayoutStore::remove and SavedLayoutStore::rename take an expected revision, and the model promises a fresh listing after either one, whatever the outcome. I therefore drive the model with the SavedLayout it listed, after a second store has changed the folder. Calling the store directly with an old revision would be shorter, but it would miss whether the model passes on the revision it was given and lists again afterwards.

For the stale delete, "Morning" is saved and listed, then renamed to "Theirs" at Date(50) by another store. Today no case says what model.remove(layout) does then. The new case expects false, a notice, and a single record equal to theirs, both in the model and on disk. For the late rename, "Gone" is removed behind the model's back while "Stays" remains. Renaming "Gone" to "Back" must give false and a notice, list just "Stays", and leave no file under gone.filename().

I compare the whole record with theirs rather than its name, so a changed revision or date also fails the case. For the notices I check only that one is set. Their wording is probably shared between rename and delete, but that still has to be checked before a test fixes it. The disk checks matter because a correct list alone would not prove that the refused call left the folder untouched.

@@ -233,6 +233,20 @@
     EXPECT_EQ(store().load(layout.id).name, "Theirs");
 }
 
+TEST_F(SavedLayoutsModelTest, DeleteRefusedAsStaleAfterAnotherProgramRenamedFirst) {
+    const SavedLayout layout = save("Morning", 10);
+    SavedLayoutsModel model(executors, store());
+    refresh(model);
+    const SavedLayout theirs = store().rename(layout.id, layout.revision, "Theirs", Date(50));
+
+    EXPECT_FALSE(run(model.remove(layout)));
+    EXPECT_TRUE(model.notice());
+    // The other program's record survives, in the refreshed list and on disk.
+    ASSERT_EQ(model.records().size(), 1u);
+    EXPECT_EQ(model.records().front(), theirs);
+    EXPECT_EQ(store().load(layout.id), theirs);
+}
+
 TEST_F(SavedLayoutsModelTest, DeleteOfARecordAnotherProgramRemoved) {
     const SavedLayout gone = save("Gone", 10);
     save("Stays", 20);
@@ -250,6 +264,20 @@
                                              "agent may have deleted it. The list has "
                                              "been refreshed.");
     EXPECT_EQ(names(model), std::vector<std::string>{"Stays"});
+}
+
+TEST_F(SavedLayoutsModelTest, RenameOfARecordAnotherProgramRemoved) {
+    const SavedLayout gone = save("Gone", 10);
+    save("Stays", 20);
+    SavedLayoutsModel model(executors, store());
+    refresh(model);
+    store().remove(gone.id, gone.revision);
+
+    EXPECT_FALSE(run(model.rename(gone, "Back")));
+    EXPECT_TRUE(model.notice());
+    // The refused rename does not write the deleted record again.
+    EXPECT_EQ(names(model), std::vector<std::string>{"Stays"});
+    EXPECT_FALSE(fs::exists(root() / gone.filename()));
 }
 
 TEST_F(SavedLayoutsModelTest, DeleteRemovesTheRecordAndClearsTheNotice) {
